The report page tests can pass without having checked what they claim. A step missing from the page's list of steps goes unnoticed when one of its measurements names it. A record without measurements, a page checker that reports on neither the phone's nor the desk's width, or one that finds no badge, passes as well. The aborted run may also finish before the signal reaches it, and then its banner is never tested. Each of these should fail the test, and the abort should reliably arrive while a step is running, so that a pass means the page was really examined.

Both tests get much of their evidence from loops over data that another program produces, and a loop over nothing is a pass. In the browser test the loop runs over `rec["steps"]` and the measurements of each step's last attempt. In the layout test it runs over the lines that the page checker prints, and then over the badges in each line. None of these loops says how much it expects to see, so missing data looks the same as correct data.

The step check in the browser test has a more direct fault. It searches the DOM for `<td>` plus the step's name plus `</td>`, but the row expected for a measurement begins with exactly that text. Take a step called `figures` with one measurement, and suppose the page loses its row in the list of steps. The measurement's row still contains `<td>figures</td>`, so `find` returns a position and the check passes. The step is missing, and the test cannot tell.

Counting solves this without my having to know more about the markup. The step's cell has to occur more often than the step has measurements, because each measurement row accounts for one occurrence. In the `figures` example the count is 1 and the number of measurements is 1, so `EXPECT_GT` fails as it should. With the step's own row present the count is 2 and the check passes. A step without measurements needs at least one occurrence, which is what the present check asks of it.

I considered cutting the steps table out of the DOM and searching only there. That would tie the test to headings or ids that these lines do not rely on, and it would break when the page is rearranged. The count uses only the cell format that the test already expects. I also add up the measurements and require at least one, because the comment above the test promises that every measurement is looked at with its value. That total also covers a record with no steps at all, since it would then be 0.

The layout test has the same weakness in `split_lines(check.out)`. The checker is given the widths 390 and 1280, but if it exits with 0 and prints nothing, the loop body never runs and no layout or contrast expectation is evaluated. I collect the `width` values in a set and require two different ones for each page. Empty output then gives a size of 0 and fails, and output for the phone alone gives 1 and fails too. A set states the requirement better than a line count, because the same width reported twice would not stand in for the other one.

I compare the number of distinct widths and not their values. How the checker writes the number in its JSON is decided in its own script, and the test only dumps the value for its trace. The badge loop gets a similar guard: `width["badges"]` must not be empty before its contrast ratios are compared with 4.5. Both pages carry a verdict, so I expect at least one badge on each. I do not require a particular number of badges, since these lines do not settle whether the checker lists repeated verdicts once or several times.

The aborted run has a timing problem. The test waits for `"step_started"` in the record and then sends `SIGTERM`, but the sequence is the same one that the first run takes to its end by itself. `wait_for_record` looks every 5 ms, so the signal normally arrives in time. On a heavily loaded machine, though, the run could end first. The result of `aborted.wait()` is dropped, so the checker would then examine a second finished page and the test would still pass.

I give the aborted run a first step that sleeps for 30 seconds, with a timeout of 60, followed by the same steps as before. When `"step_started"` appears, that step is the one running, and the signal has ample time to reach it. Sharing the text of the steps keeps the long step name and everything else in the aborted run's sequence. A sequence with the sleeping step alone would be shorter, but it could make that page an easier case than it is today. The test does not wait 30 seconds, because the signal ends the run.

I also want proof that the abort shows on the page. The browser test already expects `id="verdict">PASS</div>`, so I read the text after that id from both report files and require that it is present and that the two differ. I do not check the exit status of the aborted run, because the test says nothing today about what it should be. That the report writes a different word for an abort is probably safe to assume, since the comment asks for an aborted run's banner in addition to the first page. If the banners match, the failure message carries the output of the aborted run.

The existing expectations on scrolling, headers, contrast, broken words and keyboard access stay as strict as they are. The two small helpers belong in this file's anonymous namespace, since they serve only the report page. `wait_for_record` has a similar counting loop, but it reads a file and waits, so it does not fit a DOM that is already in memory. What has to be pinned down is that missing evidence fails: a lost step row, no measurements, an unmeasured width, no badges, or an abort that never happened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 using test_support::Result;
 using test_support::split_lines;
 using test_support::write_file;
+
+// How many times `needle` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The verdict in a page's banner; empty when the page has none.
+std::string banner_of(const std::string& page) {
+    const std::string mark = "id=\"verdict\">";
+    const std::size_t at = page.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    return page.substr(from, page.find("</div>", from) - from);
+}
 
 // The page in a real browser: rendered to a picture and a PDF, and its DOM
 // holding the verdict, every step and every measurement with its value.
@@ -60,10 +80,14 @@
     ASSERT_EQ(dom.exit_code, 0) << dom.err;
     EXPECT_NE(dom.out.find("id=\"verdict\">PASS</div>"), std::string::npos);
     const json rec = test_support::parse_file(dir / "run/record.json");
+    std::size_t measurements = 0;
     for (const json& step : rec["steps"]) {
         const std::string name = step["name"];
-        EXPECT_NE(dom.out.find("<td>" + name + "</td>"), std::string::npos) << name;
-        for (const json& m : step["attempts"].back()["measurements"]) {
+        const json& measured = step["attempts"].back()["measurements"];
+        measurements += measured.size();
+        // The rows of its measurements name the step too: it needs one more.
+        EXPECT_GT(count_of(dom.out, "<td>" + name + "</td>"), measured.size()) << name;
+        for (const json& m : measured) {
             char value[64];
             std::snprintf(value, sizeof value, "%.10g", m["value"].get<double>());
             const std::string row = "<td>" + name + "</td><td>" + m["name"].get<std::string>() +
@@ -71,6 +95,7 @@
             EXPECT_NE(dom.out.find(row), std::string::npos) << row;
         }
     }
+    EXPECT_GT(measurements, 0u) << "no measurement to look for";
     ASSERT_EQ(browse({"--window-size=1200,1900", "--screenshot=" + (dir / "page.png").string()})
                   .exit_code,
               0);
@@ -91,7 +116,7 @@
     if (std::string(CHROMEDRIVER_BIN).empty() || std::string(CHROMIUM_BIN).empty()) {
         GTEST_SKIP() << "Chromium and its driver are not installed";
     }
-    const std::string seq = sequence("all.toml", R"(
+    const std::string steps = R"(
 [[step]]
 name = "capture"
 run = ["twin_capture"]
@@ -118,14 +143,27 @@
 name = "skipped"
 run = ["true"]
 requires = ["image"]
-)");
+)";
+    const std::string seq = sequence("all.toml", steps);
     const Result r = run_station({"-s", "SN-" + std::string(120, '7'), "-o", "run", seq});
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-    // An aborted run's banner too.
-    Process aborted(station({"-o", "aborted", seq}));
+    // An aborted run's banner too: the same steps after one that sleeps, so
+    // that the signal finds the run at work and not already at its end.
+    const std::string held = sequence("held.toml", R"(
+[[step]]
+name = "held"
+run = ["sleep", "30"]
+timeout_s = 60.0
+)" + steps);
+    Process aborted(station({"-o", "aborted", held}));
     ASSERT_TRUE(test_support::wait_for_record(dir / "aborted", "\"step_started\""));
     aborted.send_signal(SIGTERM);
-    aborted.wait();
+    const Result ended = aborted.wait();
+    const std::string run_banner = banner_of(read_file(dir / "run/report.html"));
+    const std::string aborted_banner = banner_of(read_file(dir / "aborted/report.html"));
+    EXPECT_NE(run_banner, "");
+    EXPECT_NE(aborted_banner, "");
+    EXPECT_NE(aborted_banner, run_banner) << "not aborted: " << ended.out << ended.err;
     for (const char* folder : {"run", "aborted"}) {
         SCOPED_TRACE(folder);
         const Result check = test_support::run(
@@ -134,8 +172,10 @@
                                      CHROMIUM_BIN, (dir / folder / "report.html").string(),
                                      (dir / folder).string() + "/page", "390", "1280"}));
         EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+        std::set<std::string> widths;
         for (const std::string& line : split_lines(check.out)) {
             const json width = json::parse(line);
+            widths.insert(width["width"].dump());
             SCOPED_TRACE(width["width"].dump());
             EXPECT_LE(width["scroll_width"], width["view_width"]) << "no sideways scroll";
             EXPECT_EQ(width["main"], 1);
@@ -143,10 +183,12 @@
             EXPECT_EQ(width["contrast_faults"], json::array());
             EXPECT_EQ(width["broken_words"], json::array()) << "a word of a cell in pieces";
             EXPECT_EQ(width["unreachable_scrolls"], 0) << "a region the keyboard cannot scroll";
+            EXPECT_FALSE(width["badges"].empty()) << "no badge to measure";
             for (const json& badge : width["badges"]) {
                 EXPECT_GE(badge[1].get<double>(), 4.5) << badge[0];
             }
         }
+        EXPECT_EQ(widths.size(), 2u) << "the phone's width and the desk's: " << check.out;
     }
     // The phone's view, for the manual.
     std::filesystem::copy_file(dir / "run/page-390.png", BINARY_DIR "/station_report_phone.png",
